When `QuonixApp::launch()` fails, it leaves its half-started views behind. The QML engine stays alive, along with any popover made from it, and if content loads without a main window, the search index work is started anyway. A launch that returns false should leave no engine or popover behind and start no indexing, so the caller can quit or try again cleanly. Successful launches should behave as they do now.

`launch()` has two ways to fail, and neither cleans up. If `rootObjects()` is empty, it returns false at once while `m_engine` still holds the engine that loaded nothing. If something loaded but the delegate found no window, the code merely skips `show()`, goes on to `completeSearchIndex()`, and only then returns `window != nullptr`, which is false. The comment there says the indexing belongs behind the window, yet in this case there is no window for it to run behind.

The second case is the worse one, because `applicationDidFinishLaunching()` has already run and its job includes creating the popover from the engine. The destructor states the rule for these objects: the popover goes before the engine. A failed launch leaves both alive, and a further `launch()` on the same graph would probably replace `m_engine` while the old popover still exists, which is the order the destructor avoids. `main.cpp` tests the result of `launch()`, so false should mean that nothing was started.

The destructor already has the right teardown, so I want both failure paths to share it instead of repeating it. A private member would need a declaration in the class, whereas a file-local function taking the delegate and a reference to the engine's `unique_ptr` does the job without touching the interface. Resetting only the engine on failure would be shorter, but it would destroy the engine ahead of the popover in the second case. The order of destruction in the destructor stays the same: popover, engine, then the delegate and the services.

Take a main QML file with a syntax error. `rootObjects()` is empty and `launch()` returns false both before and after, but today `engine()` still returns the useless engine, and with the new code it returns null. Now take a main file whose root is a plain `QtObject`. `rootObjects()` has one entry and `mainWindow()` is null; today indexing starts, and the engine and any popover survive the false result. With the new code, `closeViews` runs, `popover()` and `engine()` are both null, and `completeSearchIndex()` is not called. Since `popover()` is backed by a `QPointer`, deleting the window clears it, so the destructor can safely run the same teardown again later. When a window exists, the sequence is still `show()`, then indexing, then true.

The unfinished index is not lost by skipping it here: the store finds what is left each time it starts, and the next successful launch works it off. One thing still has to be checked: that the delegate tolerates a null popover if its status item is clicked after a failed launch. It probably does, because the popover is equally absent before any launch. A test should pin down that `engine()` and `delegate()->popover()` are null after a false result, that destroying the graph afterwards is safe, and that a normal launch still returns true with the main window visible.

@@ -19,6 +19,15 @@
 {
     if (object && T::instance() == object)
         T::setInstance(nullptr);
+}
+
+// Takes the views down while everything they use still exists: the popover (made by the
+// delegate from the engine) before the engine, and the engine's windows with the engine.
+void closeViews(AppDelegate *delegate, std::unique_ptr<QQmlApplicationEngine> &engine)
+{
+    if (QQuickWindow *popover = delegate->popover())
+        delete popover;
+    engine.reset();
 }
 
 } // namespace
@@ -52,11 +61,8 @@
 
 QuonixApp::~QuonixApp()
 {
-    // The views go first, while everything they use still exists: the popover (made by the
-    // delegate from the engine) before the engine, the engine's windows before the services.
-    if (QQuickWindow *popover = m_delegate->popover())
-        delete popover;
-    m_engine.reset();
+    // The views go first, before the delegate and the services.
+    closeViews(m_delegate.get(), m_engine);
 
     unregister(m_delegate.get());
     m_delegate.reset();
@@ -84,13 +90,19 @@
     // Where the module's own QML files are; Qt 6.4 does not look there by itself.
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Talvoro/app/Main.qml")));
-    if (m_engine->rootObjects().isEmpty())
+    // A launch that fails leaves no views behind and starts nothing.
+    if (m_engine->rootObjects().isEmpty()) {
+        closeViews(m_delegate.get(), m_engine);
         return false;
+    }
     m_delegate->applicationDidFinishLaunching(m_engine.get());
     QQuickWindow *window = m_delegate->mainWindow();
-    if (window)
-        window->show();
+    if (!window) {
+        closeViews(m_delegate.get(), m_engine);
+        return false;
+    }
+    window->show();
     // What an upgrade left unindexed is indexed behind the window, not before it.
     m_conversations->completeSearchIndex();
-    return window != nullptr;
+    return true;
 }
